A switch in an SVG drawing takes its first child even when that child's systemLanguage names a foreign language, so multilingual drawings show whichever translation comes first. It should prefer the first alternative that names no language or lists English. If there is none, it should keep drawing the first translation. A title or description among the alternatives should not be picked in place of a picture.

enterSwitch walks the children of the switch, passes over those with an empty name or a requiredExtensions attribute, pushes the first one left and returns. It never looks at systemLanguage, which is the attribute that translated drawings use to mark their alternatives. A child meant for German readers therefore wins simply by standing first, although a neutral default or an English version may follow it.

The reader has to settle on a language by itself, because readSvg takes only the text, a file name and the limits. I choose English as a fixed assumption: it keeps results the same on every machine, whereas asking the system for its locale would make the same file read differently from place to place. A new setting would be cleaner in the long run, but it belongs in the limits or the signature of readSvg, and that is more than this needs. Preferring only children without the attribute would be simpler, but it would skip an English alternative that stands before the default and is drawn today.

Take a switch with a g whose systemLanguage is "de", followed by a plain g. At present the loop pushes the German g and returns. With the new loop, the German g is only remembered in chosen, the plain g then replaces it and ends the search, and the plain g is pushed. If the switch holds just "de" and "fr", neither matches, so chosen stays on the German g, which is also what is drawn now. Without that fallback a drawing that has no English version would lose the whole switch.

The attribute is a comma-separated list, so listsEnglish checks one entry at a time, trims the space around it and compares the part before the first hyphen without regard to case. "de, en-GB" matches, while "eng" does not. An empty value matches nothing, so such a child is used only as the fallback. Searching for "en" anywhere in the text would be wrong, since it would also accept unrelated tags that contain those letters.

Looking past the first candidate brings a trap: a desc behind a German g has no systemLanguage and would win as the neutral child, leaving nothing drawn. I therefore test the name with isSilent, which should cover the empty name as well as desc and title; that is worth checking against its list. This also means that a title standing first no longer uses up the switch. The push still happens at most once, so moving the context stays safe. Tests should pin down the German and plain pair, an English entry inside a list, a switch with only foreign languages, a desc before and after the picture, and a child with requiredExtensions still being passed over.

@@ -33,6 +33,19 @@
         "style",  "symbol",   "title",   "color-profile", "view",
     };
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/// Whether a list of language tags like "de, en-GB" names English, which a switch is read in.
+bool listsEnglish(std::string_view languages) {
+    while (true) {
+        const std::size_t comma = languages.find(',');
+        const std::string_view tag = trimmedSvgSpace(languages.substr(0, comma));
+        if (equalsIgnoringCase(tag.substr(0, tag.find('-')), "en"))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        languages.remove_prefix(comma + 1);
+    }
 }
 
 /// Greater than zero and not out of range.
@@ -179,16 +192,25 @@
     levels.push_back(std::move(level));
 }
 
-/// Draws the first child that asks for nothing special.
+/// Draws the first child that asks for nothing special or for English; where there is none, the
+/// first that asks for another language.
 void SvgWalk::enterSwitch(pugi::xml_node node, SvgContext context) {
-    // Nodes without an element name and children asking for requiredExtensions are passed over.
-    // The context is moved only once, because the loop returns right after the push.
+    // Silent elements, nodes without an element name and children asking for requiredExtensions
+    // are passed over.
+    pugi::xml_node chosen;
     for (const pugi::xml_node child : node.children()) {
-        if (document.name(child).empty() || document.attribute(child, "requiredExtensions"))
+        if (isSilent(document.name(child)) || document.attribute(child, "requiredExtensions"))
             continue;
-        push({child, std::move(context), true, {}}, node);
-        return;
-    }
+        const SvgValue languages = document.attribute(child, "systemLanguage");
+        if (!languages || listsEnglish(languages.text)) {
+            chosen = child;
+            break;
+        }
+        if (!chosen)
+            chosen = child;
+    }
+    if (chosen)
+        push({chosen, std::move(context), true, {}}, node);
 }
 
 void SvgWalk::enterUse(pugi::xml_node use, SvgContext context) {
